The dark colour scheme test repeats the same index loop for each control array whose widgets it measures, naming the array twice every time. Gather those widgets without the repetition, so the arrays being checked are easy to see, and keep the measured widgets and their order unchanged.

Before it measures anything, `readableUnderADarkScheme` fills `drawn` from `Label4`, `Other________________`, `Line1` and `Line2`. Each array has its own loop over `indices()` that appends the element at each index. The four loops differ only in the array, and each names it twice: once for the indices and once for the lookup. A slip in one of the two names is easy to make when a loop is copied, and the eight lines hide a simple statement of which arrays are checked.

I put the loop into a small function template, `appendAll`, next to the other helpers in the unnamed namespace. It has to be a template because `ControlArray<QLabel>` and `ControlArray<QFrame>` are unrelated types, even though their elements all convert to `QWidget*`. A list of array pointers in the test would not work for the same reason. The helper appends to an existing list instead of returning a new one, so `drawn` stays the one list that the size check and the measuring loop use.

The array is taken by const reference, which is enough because `indices()` and the call operator of `ControlArray` are both const. That call operator may create an element when it is first asked for. The helper therefore still goes through it, and the calls stay after `form->grab()`, so elements are requested at the same moment and in the same order as now. An empty array adds nothing, as before.

No new case is needed, because the existing `QCOMPARE` on `drawn.size()` already pins the result. Its sum 87 + 15 + 10 + 31 is 143, and both the present loops and the four calls give 143 widgets, with the `Label4` elements first and the `Line2` elements last. If an array were left out, that comparison would fail before any contrast is measured. For a single array with indices 1 and 3, both forms append element 1 and then element 3.

@@ -60,6 +60,13 @@
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         best = qMax(best, contrast(QColor(count.key()), background));
     return best;
+}
+
+// Adds every element of a control array to a list of widgets, in the order of their indices.
+template <typename T> void appendAll(QList<QWidget*>& widgets, const ControlArray<T>& array)
+{
+    for (const int index : array.indices())
+        widgets << array(index);
 }
 
 } // namespace
@@ -183,14 +190,10 @@
         form->resize(752, 2000);
         const QImage shown = form->grab().toImage();
         QList<QWidget*> drawn;
-        for (const int index : form->Label4.indices())
-            drawn << form->Label4(index);
-        for (const int index : form->Other________________.indices())
-            drawn << form->Other________________(index);
-        for (const int index : form->Line1.indices())
-            drawn << form->Line1(index);
-        for (const int index : form->Line2.indices())
-            drawn << form->Line2(index);
+        appendAll(drawn, form->Label4);
+        appendAll(drawn, form->Other________________);
+        appendAll(drawn, form->Line1);
+        appendAll(drawn, form->Line2);
         QCOMPARE(drawn.size(), 87 + 15 + 10 + 31);
         for (QWidget* widget : drawn) {
             const QRect area(widget->mapTo(form.get(), QPoint()), widget->size());
